When the firmware service's answer carries no status line, the computer check reports a server error as "answers with an error: ." with nothing after the colon, and a passing answer only as "no status line". Show the HTTP status code there when one is known, so the user learns what the service said.

The Warn result builds its sentence by putting outcome.strStatusLine straight between "answers with an error: " and the full stop. If that string is empty, the sentence breaks off exactly where the reason should be. The Pass result does allow for an empty status line, but it then prints "no status line" even if outcome.nHttpStatus holds a code. WebFailure keeps the code and the status line as separate fields, and 0 in nHttpStatus means that there was no status, so the code can fill the gap. An empty status line beside a known code is probably rare, but the Pass wording already treats an empty line as possible, and the Warn wording should be no weaker.

I want both sentences to take their status from one small function in the anonymous namespace. It prefers the status line, then the code, and finally the existing "no status line" text. Copying the Pass result's conditional into the Warn result would be shorter, but it would print "answers with an error: no status line.", which reads as if the missing line were the error and still hides the code. Filling in strStatusLine where the request is made would affect other users of WebFailure, whereas this is only a matter of wording.

Take an outcome with nHttpStatus 503 and an empty strStatusLine, which gets the Warn result. Today its text ends in "answers with an error: ."; afterwards it ends in "answers with an error: HTTP status 503." With 404 and an empty line, the Pass text changes from "answers (no status line)." to "answers (HTTP status 404)."

An outcome with a status line such as "HTTP/1.1 404 Not Found" keeps its present text, and so does a Pass outcome with neither a line nor a code. The verdicts and the fix steps do not change. A test should pin the 503 and 404 cases with an empty line, the case with status 0, and one outcome whose status line is present, so that the order of preference is fixed. The injected request factory makes such outcomes easy to supply without a network.

@@ -24,6 +24,16 @@
     for (char& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme == HTTPS_PREFIX;
+}
+
+// The answer's status in words: its status line, or the bare status code when the line is missing.
+std::string AnswerStatus(const WebFailure& outcome)
+{
+    if (!outcome.strStatusLine.empty())
+        return outcome.strStatusLine;
+    if (outcome.nHttpStatus > 0)
+        return "HTTP status " + std::to_string(outcome.nHttpStatus);
+    return "no status line";
 }
 } // namespace
 
@@ -105,16 +115,14 @@
                             "",
                             EDoctorStatus::Warn,
                             "The firmware service " + m_strUrl +
-                                " answers with an error: " + outcome.strStatusLine + ".",
+                                " answers with an error: " + AnswerStatus(outcome) + ".",
                             {"Try again later, or ask the service's keeper."}});
     else
         m_checks.push_back({"service",
                             "",
                             EDoctorStatus::Pass,
                             "The firmware service " + m_strUrl + " answers (" +
-                                (outcome.strStatusLine.empty() ? std::string("no status line")
-                                                               : outcome.strStatusLine) +
-                                ").",
+                                AnswerStatus(outcome) + ").",
                             {}});
     // The https check is added whatever the answer was, so a completed run always ends with two
     // checks.
